While a script run is in progress, ScriptBudget_DescribeRunning names one line and nothing more. If that line is in a shared helper, the script that called it is unknown. If the run is busy in a library function that charges its work, the line is left over from an earlier hook call. Nothing shows how old the run or the position is.

Make the description enough to diagnose a long run: the current line, the library function being charged, both ages, and the nearest calling lines. Keep the "script at file:line" opening. A budget destroyed mid-run must leave no position behind.

ScriptBudget_DescribeRunning exists so that another thread can say what a script is doing while the run's own thread is busy. Today it prints "script at %s" with g_Position, and g_Position holds a single "%s:%d" taken from stack level 0. For a run that finishes quickly this hardly matters. For a run that takes seconds, which is when somebody asks, it is often not enough.

The first gap is the caller. Scripts share helpers, and a loop in a stage script that calls a helper is most often sampled inside the helper. The description then names the helper's line and gives no hint about which script keeps calling it. The stack has the answer at the moment of recording, but RecordPosition looks at level 0 only.

The second gap is work done in C. RecordPosition is called only from BudgetHook, and a count hook fires on Lua instructions. While a library function matches a pattern or sorts a table, no hook call comes, so g_Position keeps the line of some earlier hook call. Yet the library functions do report to this code: script_library_bounds.cpp and script_pattern.cpp call ScriptBudget::ChargeWork with the thread in hand. ChargeWork already reads the clock for the wall-clock bound, so it is a natural second place to record from.

The third gap is time. The text is the same whether the run started a moment ago or four seconds ago, and whether the position is fresh or stale. With both ages a reader can tell a loop that is still being sampled from a call that has not reported back for a long time. I therefore keep g_RunStartMs and g_PlacedMs beside the position, under the same mutex.

In RecordPosition I walk the stack from level 0. The first Lua frame becomes the position, and up to kCallerLines further Lua lines become the callers. When level 0 is a C function, which is the normal case for a call from ChargeWork, its name goes into the position as " in gsub" or the like, if lua_getinfo can supply one. I decide what counts as a Lua frame by the what field and not by currentline > 0, because a chunk without line information is recorded today with line 0 and should still be placed.

Recursion needs care, because a function that calls itself on one line would fill every caller slot with the same text. I skip a line that equals the one just before it, so the slots go to lines that say something new. The walk stops after kSearchedLevels, which is 24, so a very deep recursion costs no more than a shallow one, although its outer caller may then be missing. Only the recording thread's own stack is walked, so the callers of a coroutine end where that coroutine began.

ChargeWork must not record on every call, since a matcher may charge in small pieces. I use two conditions. The first is that more than kSlowHookMs has passed since the last recording, which covers many small charges during one long match. The second is that a single charge reaches kRecordUnits, which is kHookInterval times kRecordEvery, the amount of work that normally lies between two recordings in the hook. That covers a function that charges a large sum once and then works without charging again, and it keeps the cost of recording in proportion to the work.

One alternative is to record on every charge and drop both conditions, but that puts a stack walk and a mutex into the inner loop of pattern matching. Another is to let the describing thread inspect the Lua stack itself. That is not possible safely, because the stack belongs to the thread that is executing the script. Copying text under g_PositionMutex remains the right scheme, and I only widen what is copied.

The lock and Lua's error handling must not mix, since lua_error may leave a function without running destructors. RecordPosition takes the mutex only after the walk is finished, and the calls it makes, lua_getstack and lua_getinfo with "Sln", do not raise. In ChargeWork the recording comes before the budget check, so Stop is reached with the mutex already released. The unlocked read of g_PlacedMs in ChargeWork is sound because only the run's thread writes that variable, and that is the same thread.

Take a run that is 1500 ms old, in a helper at fs/script/Util.lua:12 called from fs/script/Stage1.lua:40, last recorded 3 ms ago. The present lines give "script at fs/script/Util.lua:12". The new lines give "script at fs/script/Util.lua:12 (1500 ms into the run, placed 3 ms ago), called from fs/script/Stage1.lua:40". The opening words are the same, so anything that looks for "script at" followed by the line still finds it.

Now take a gsub at Stage1.lua:57 that has been matching for two seconds, where the last hook recording fell on line 20. Today the description says line 20 for the whole match. With the new lines, the first charge that comes more than kSlowHookMs after that recording moves the position to "Stage1.lua:57 in gsub", and later charges keep it fresh. If the function stops charging, the "placed" age grows, which is itself useful information.

The order of the text is deliberate. The function cuts its output to the size the caller passes, and I do not know how large those buffers are, so that still has to be checked. The line comes first, then the two short ages, and the callers come last because they are the longest part and the one I would rather lose.

The end of a run matters more now. Leave clears g_Position, but the destructor only resets g_RunningBudget, so a budget destroyed during a run leaves its last position in place. With ages in the text, such a leftover would look like a run that grows older forever. I put the clearing into ResetPosition and call it from Leave, from the destructor, and from the outermost Enter, where it also sets both times to m_StartMs. The text for no placed run stays as it is.

A test should call the description from inside a run, perhaps through the long-run poll, which runs on the run's thread right after a possible recording and outside the mutex. It should pin down that the text opens with the helper's line and contains the calling line, that a recursive function on one line is not repeated, and that a long gsub is described with its own line and name. It should also check that destroying a budget in mid-run brings back the text for no run. The millisecond figures vary, so a test should match the words around them and not the numbers.

@@ -33,25 +33,85 @@
         .count();
 }
 
-// Where the running script was at the last recorded hook call, for another thread to read.
+// Where the running script was at the last recorded hook call or charge, for another thread to
+// read: its line with the library function it was in, if any, and the lines that led there. Only
+// the run's thread writes these, under the mutex, so that thread may read them without it.
 std::mutex g_PositionMutex;
-char g_Position[128] = "";
+char g_Position[160] = "";
+char g_Callers[256] = "";
+// When the run started, and when the position was recorded (the run's start until one is).
+int64_t g_RunStartMs = 0;
+int64_t g_PlacedMs = 0;
 uint32_t g_HookCalls = 0;
 // Hook calls between two recordings: a position is cheap, but not free.
 constexpr uint32_t kRecordEvery = 8;
+// A single charge of C work worth the instructions between two recordings is placed when it is
+// made: the function may work for long without charging again.
+constexpr int64_t kRecordUnits = int64_t{kHookInterval} * kRecordEvery;
+// Calling lines recorded behind the current one, and the stack levels searched for them.
+constexpr int kCallerLines = 3;
+constexpr int kSearchedLevels = 24;
 // The running budget's last hook call, and the interval the calls come at now.
 int64_t g_LastHookMs = 0;
 int32_t g_Interval = kHookInterval;
 ScriptBudgetPoll g_Poll = nullptr;
 int64_t g_NextPollMs = 0;
 
-void RecordPosition(lua_State* thread) {
+// Appends to a text held in `size` bytes, cutting what does not fit.
+void AppendText(char* text, size_t size, const char* part) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s", part);
+}
+
+// False for C functions and for the levels Lua reports in place of frames lost to tail calls.
+bool IsLuaFrame(const lua_Debug& frame) {
+    return std::strcmp(frame.what, "Lua") == 0 || std::strcmp(frame.what, "main") == 0;
+}
+
+// Forgets the recorded position; a run that starts at startMs has none yet.
+void ResetPosition(int64_t startMs) {
+    const std::lock_guard<std::mutex> lock(g_PositionMutex);
+    g_Position[0] = '\0';
+    g_Callers[0] = '\0';
+    g_RunStartMs = startMs;
+    g_PlacedMs = startMs;
+}
+
+// Records the innermost Lua line of the thread and the nearest lines that called it. Raises no
+// Lua error, and takes the mutex only once the stack has been read.
+void RecordPosition(lua_State* thread, int64_t now) {
     lua_Debug where;
-    char text[sizeof(g_Position)] = "";
-    if (lua_getstack(thread, 0, &where) != 0 && lua_getinfo(thread, "Sl", &where) != 0)
-        std::snprintf(text, sizeof(text), "%s:%d", where.short_src, where.currentline);
+    char function[48] = "";
+    char position[sizeof(g_Position)] = "";
+    char callers[sizeof(g_Callers)] = "";
+    char previous[96] = "";
+    int callerLines = 0;
+    for (int level = 0; level < kSearchedLevels && callerLines < kCallerLines; ++level) {
+        if (lua_getstack(thread, level, &where) == 0 || lua_getinfo(thread, "Sln", &where) == 0) break;
+        if (!IsLuaFrame(where)) {
+            // Charged from inside a library function: name it beside the line that called it.
+            if (level == 0 && where.name != nullptr && where.name[0] != '\0')
+                std::snprintf(function, sizeof(function), " in %s", where.name);
+            continue;
+        }
+        char line[sizeof(previous)] = "";
+        std::snprintf(line, sizeof(line), "%s:%d", where.short_src, where.currentline);
+        if (position[0] == '\0') {
+            std::snprintf(position, sizeof(position), "%s%s", line, function);
+        } else if (std::strcmp(line, previous) != 0) {
+            // A function recursing on one line takes one place, not all of them.
+            AppendText(callers, sizeof(callers), callerLines == 0 ? ", called from " : ", ");
+            AppendText(callers, sizeof(callers), line);
+            ++callerLines;
+        }
+        std::memcpy(previous, line, sizeof(previous));
+    }
+    // No Lua line in reach: the last position stays, and its age tells that it is old.
+    if (position[0] == '\0') return;
     const std::lock_guard<std::mutex> lock(g_PositionMutex);
-    std::memcpy(g_Position, text, sizeof(text));
+    std::memcpy(g_Position, position, sizeof(position));
+    std::memcpy(g_Callers, callers, sizeof(callers));
+    g_PlacedMs = now;
 }
 
 void BudgetHook(lua_State* thread, lua_Debug*) {
@@ -60,7 +120,7 @@
         const bool slow = now - g_LastHookMs > kSlowHookMs;
         g_LastHookMs = now;
         g_Interval = slow ? kSlowHookInterval : kHookInterval;
-        if (slow || ++g_HookCalls % kRecordEvery == 1) RecordPosition(thread);
+        if (slow || ++g_HookCalls % kRecordEvery == 1) RecordPosition(thread, now);
         if (g_Poll != nullptr && now >= g_NextPollMs) {
             g_NextPollMs = now + kScriptRunPollEveryMs;
             g_Poll();
@@ -93,9 +153,13 @@
 void ScriptBudget::ChargeWork(lua_State* thread, int64_t units) {
     ScriptBudget* budget = g_RunningBudget;
     if (budget == nullptr) return;
+    // No hook call comes while a library function works, so its charges keep the position fresh:
+    // a large one at once, small ones when the last recording has grown old.
+    const int64_t now = NowMs();
+    if (units >= kRecordUnits || now - g_PlacedMs > kSlowHookMs) RecordPosition(thread, now);
     // Saturating: a charge computed from a hostile count may be near the int64 range.
     if (units > 0) budget->m_Left = units < budget->m_Left ? budget->m_Left - units : 0;
-    if (budget->m_Left > 0 && !budget->m_Spent && NowMs() - budget->m_StartMs <= kScriptRunWallLimitMs) return;
+    if (budget->m_Left > 0 && !budget->m_Spent && now - budget->m_StartMs <= kScriptRunWallLimitMs) return;
     Stop(thread);
 }
 
@@ -139,7 +203,11 @@
 }
 
 ScriptBudget::~ScriptBudget() {
-    if (g_RunningBudget == this) g_RunningBudget = nullptr;
+    if (g_RunningBudget == this) {
+        // Destroyed during a run: nobody will leave it, so its position goes here.
+        g_RunningBudget = nullptr;
+        ResetPosition(0);
+    }
 }
 
 void ScriptBudget::Enter(lua_State* thread) {
@@ -148,6 +216,7 @@
         m_Spent = false;
         m_OverTime = false;
         m_StartMs = NowMs();
+        ResetPosition(m_StartMs);
         g_RunningBudget = this;
         g_HookCalls = 0;
         g_LastHookMs = m_StartMs;
@@ -181,8 +250,7 @@
 void ScriptBudget::Leave() {
     if (m_Depth > 0 && --m_Depth == 0 && g_RunningBudget == this) {
         g_RunningBudget = nullptr;
-        const std::lock_guard<std::mutex> lock(g_PositionMutex);
-        g_Position[0] = '\0';
+        ResetPosition(0);
     }
 }
 
@@ -190,7 +258,11 @@
     if (text == nullptr || size == 0) return;
     const std::lock_guard<std::mutex> lock(g_PositionMutex);
     if (g_Position[0] != '\0') {
-        std::snprintf(text, size, "script at %s", g_Position);
+        // The callers come last: they are what a short buffer can best do without.
+        const int64_t now = NowMs();
+        std::snprintf(text, size, "script at %s (%lld ms into the run, placed %lld ms ago)%s", g_Position,
+                      static_cast<long long>(now - g_RunStartMs), static_cast<long long>(now - g_PlacedMs),
+                      g_Callers);
     } else {
         std::snprintf(text, size, "no script run, or one too short to be placed");
     }
